The extensions pane can be older than the registry it shows. If a module is reinstalled at another path while the pane is open, flipping its switch writes the old path back. If the module is uninstalled meanwhile, the flip registers it again.

A switch should change only whether the module is enabled and keep the rest of its entry as currently registered. A module that has gone should stay gone and drop out of the pane. If the registry cannot be read at the flip, nothing should be written, and the pane should say so once, not twice.

The switch in each row holds a copy of the module taken when the row was drawn, and passes that copy to `setEnabled`. There the copy becomes `changed`, its `isEnabled` is set, and the whole of it goes to `registry_.install`. So a flip writes back every other field as it was at drawing time, although the user has asked about only this one.

That is harmless only while the registry stands still. The registry is a directory of entries that a module's installation writes, and `install` writes or replaces an entry under the module's identifier. The pane, for its part, moves `changes_` on only after a switch of its own. An installer running beside an open pane therefore probably does not cause a new drawing, and the rows keep their old copies for as long as the window stays as it is.

Take a module `org.example.fs` that is drawn disabled at `/opt/a`, then reinstalled at `/opt/b`. Turning it on today installs the identifier with `/opt/a` and enabled true, so the registration points at the old location again. With the change, the flip finds the current entry, sets `isEnabled` on it and installs `/opt/b` with enabled true. If the module is uninstalled instead, today's flip creates its entry again at `/opt/a`. With the change the identifier is not found, nothing is written, and the next listing has no row for it.

The remedy is to ask `registry_.installedExtensions()` again at the moment of the flip and look the module up by `bundleIdentifier`. The identifier is the right key because `install` names the entry after it. The alternative of redrawing whenever the directory changes would need some way of watching it, and a flip could still arrive before the redraw. Comparing the drawn copy with the current entry and refusing when they differ would also be safe, but it would make the user flip twice for a change that has nothing to do with the switch. The closure can go on capturing the whole module, since `setEnabled` takes an `FSModuleIdentity`, but its comment should say that the copy now serves only to identify the module.

Reading first brings in a new way to fail: the registry may be unreadable at the flip, and a single bad entry is enough to fail the whole answer. I write nothing in that case. Falling back to the drawn copy would bring the same fault back exactly when the pane knows least about the entry. The reason goes into `lastFailure_` through the existing `kRegistryUnreadable` format, so the user learns why the switch did not take effect.

That text could then appear twice, because the drawing that follows asks for the modules too and reports an unreadable registry itself. If the problem persists, both texts are the same sentence. I compare them before showing `lastFailure_` and leave it out only when they are equal. If the registry has become readable by then, the failure still appears under the list, where it explains the switch that stayed put. A failed install followed by an unreadable registry gives two different texts, and both are still shown, as they would be today.

The failure text should always belong to the latest flip. Today a successful install clears it and a failed one replaces it. I clear it at the start of `setEnabled` and set it again only if the read or the install fails, which gives the same result for those two outcomes. It also covers the flip of a module that has gone: that is not an error, so no old message should linger. `changes_` still moves on last in every case, and for the missing module this is what makes its row disappear.

One limit remains. Reading and installing are two separate steps, so an installer that writes between them can still be overwritten. The window shrinks from the age of the drawing to the time between two adjacent calls. Closing it fully would take an operation on the registry that changes one field atomically, which is beyond what the pane can do with `FSClient` as it is.

Tests should draw the window, change the registry behind it and then call the old tree's `on_toggle`. One case reinstalls the module at a second path and expects that path with the new enabled state. Another uninstalls it and expects an empty registry and no row. A third puts a malformed entry in the directory and expects the module's own entry to be unchanged and the unreadable text to occur once; after the bad entry is removed, a fresh drawing should show the list with that text still below it.

@@ -1,11 +1,15 @@
 /*
  * Draws the registry's contents as a window and writes a flipped switch back to the registry. Each
  * drawing asks for the modules anew, so the pane keeps no list of its own. A switch goes through
- * setEnabled, which installs the changed entry, records or clears the failure text and moves
- * changes_ on, so that the next drawing shows the outcome. The window's closure holds the pane,
- * and the pane holds the registry by reference, so each must outlive its user.
+ * setEnabled, which asks anew as well: a drawing can be older than the registry, so the entry is
+ * changed as it stands at the flip, and a module that has gone since is not written back. It
+ * records or clears the failure text and moves changes_ on, so that the next drawing shows the
+ * outcome. The window's closure holds the pane, and the pane holds the registry by reference, so
+ * each must outlive its user.
  */
 #include "fsregistry/extensions_pane.h"
+
+#include <algorithm>
 
 #include "ui/element.h"
 #include "ui/style.h"
@@ -32,12 +36,26 @@
 }
 
 void ExtensionsPane::setEnabled(const FSModuleIdentity& module, bool enabled) {
-  FSModuleIdentity changed = module;
-  changed.isEnabled = enabled;
-  auto installed = registry_.install(changed);
-  // A success clears the text that an earlier failure left.
-  lastFailure_ = installed ? "" : installed.error().localizedDescription();
-  // Moves on after a failed install too, since lastFailure_ then has text to show.
+  // Clears the text that an earlier failure left; a failure below sets it again.
+  lastFailure_.clear();
+  auto modules = registry_.installedExtensions();
+  if (!modules) {
+    // Writes nothing, since the drawn copy may no longer match the entry.
+    lastFailure_ = fill(kRegistryUnreadable, modules.error().localizedDescription());
+  } else {
+    auto current = std::find_if(modules->begin(), modules->end(), [&module](const FSModuleIdentity& entry) {
+      return entry.bundleIdentifier == module.bundleIdentifier;
+    });
+    // A module uninstalled since the drawing stays uninstalled.
+    if (current != modules->end()) {
+      current->isEnabled = enabled;
+      if (auto installed = registry_.install(*current); !installed) {
+        lastFailure_ = installed.error().localizedDescription();
+      }
+    }
+  }
+  // Moves on in every case, since the next drawing then shows the failure or drops the module
+  // that has gone.
   changes_.modify([](uint64_t& n) { ++n; });
 }
 
@@ -59,7 +77,8 @@
   } else {
     for (const auto& module : *modules) {
       // The switch's closure copies the module, since the listing it comes from is gone once the
-      // body returns.
+      // body returns. The copy only says which module is meant: setEnabled takes the rest of the
+      // entry from the registry.
       items.push_back(vstack({
                                  toggle(module.bundleIdentifier, module.isEnabled,
                                         [this, module](bool on) { setEnabled(module, on); }),
@@ -75,7 +94,10 @@
                           .background({8, true, Color::quaternary.opacity(0.5)}));
     }
   }
-  if (!lastFailure_.empty()) {
+  // A registry that is still unreadable is reported above, so the same text is not shown again.
+  bool reported = !modules &&
+                  lastFailure_ == fill(kRegistryUnreadable, modules.error().localizedDescription());
+  if (!lastFailure_.empty() && !reported) {
     items.push_back(text(lastFailure_).font(TextStyle::callout).foreground(Color::orange).wraps());
   }
   return vstack(std::move(items)).alignment(Alignment::leading).spacing(10).padding(20).width(420);
